Regenerate works out the reported raster size separately for plain and styled symbols, and the size the frame adds is spelled out twice. Simplify this so that the frame's size and the success handling each have one definition. Every reported result must stay the same.

After a successful run, RasterSize is set in two different ways. The plain branch copies raster.size() and then calls ComposeFramedImage. The styled branch calls ApplyStyle, tests result.Ok a second time inside the block, and subtracts QSize(2 * kFramePixels, 2 * kFramePixels) from m_framed.size(). That subtraction has to mirror the QSize(2 * f, 2 * f) that ComposeFramedImage adds, but only the shared kFramePixels ties the two together. Directly afterwards, result.Ok is tested once more just to clear the message.

Both branches leave their picture in m_framed, so a single rule covers them: on success, the raster size is the framed size without the frame. I give the frame's contribution a name, kFrameGrowth, next to ComposeFramedImage, and use it both where the frame is added and where it is taken off again. The branches then only choose who draws, and the existing success check sets RasterSize and clears the message. I could have kept raster.size() for the plain case, but then the size would still need its own statement in each branch. The styled case cannot use raster.size() in any case, because its picture replaces zint's raster and may well have other dimensions.

With kFramePixels at 2, a plain raster of 58 x 58 reports 58 x 58 today and gives a framed image of 62 x 62. Under the new rule, 62 x 62 less 4 x 4 is again 58 x 58. A 0 x 0 raster is framed to 4 x 4 and still reports 0 x 0. A styled picture framed at 80 x 90 reports 76 x 86 either way.

When ApplyStyle returns false, RasterSize is still left unset, and the fallback message still applies only when result.Message is empty. If ComposeFramedImage throws, result never reaches m_last, so setting the size later makes no difference there. A test should check that RasterSize plus 4 in each direction equals the size of FramedImage() after a plain and after a styled success, and that a refused style reports 0 x 0.

@@ -16,11 +16,15 @@
         throw std::bad_alloc();
 }
 
+// What the frame adds to a raster's size: kFramePixels on each side. The
+// framed image's size less this is the raster's.
+static constexpr QSize kFrameGrowth(2 * kFramePixels, 2 * kFramePixels);
+
 void ComposeFramedImage(QImage &framed, const QImage &raster, ColorRef background)
 {
     const QSize rasterSize = raster.size();
     constexpr int f = kFramePixels;
-    MakeWritableImage(framed, rasterSize + QSize(2 * f, 2 * f));
+    MakeWritableImage(framed, rasterSize + kFrameGrowth);
     const int width = framed.width();
     const int height = framed.height();
     const Rgb c = ChannelsOf(background);
@@ -67,18 +71,16 @@
     result.Ok = GenerateSymbolFromBytes(m_symbol, Settings, result.Bytes, raster, result.Message);
     if (result.Ok && Settings.Rules.SwissCross)
         result.Ok = HoldSwissCrossToBudget(m_symbol, Settings, text, &raster, result.Message, m_styleNote);
-    if (result.Ok && !Settings.Style.IsPlain()) {
+    if (result.Ok && !Settings.Style.IsPlain())
         result.Ok = ApplyStyle(text, raster, result.Message);
-        if (result.Ok)
-            result.RasterSize = m_framed.size() - QSize(2 * kFramePixels, 2 * kFramePixels);
-    } else if (result.Ok) {
-        result.RasterSize = raster.size();
+    else if (result.Ok)
         ComposeFramedImage(m_framed, raster, Settings.BackgroundColor);
+    if (result.Ok) {
+        result.RasterSize = m_framed.size() - kFrameGrowth;
+        result.Message.clear();
+    } else if (result.Message.isEmpty()) {
+        result.Message = m_last.Message;
     }
-    if (result.Ok)
-        result.Message.clear();
-    else if (result.Message.isEmpty())
-        result.Message = m_last.Message;
     m_last = std::move(result);
     return m_last;
 }
